When a raster layer's working picture is built again or dropped, only the base layer's preview is discarded. Its repeat passes take over the new working picture but keep their old previews, so the layout view can go on drawing a pass as it was before the change. Extend the refresh to the previews of the layer's repeat passes, so that the layout matches what will be engraved. Thumbnails need no rebuild here.

After the working picture is replaced or dropped, the function calls l->DropPreview(false) on the base layer and then CopyLyrToRepeatPasses(*l, 0). The second argument chooses what the passes take besides the base's source and pictures, and 0 chooses nothing more. The passes therefore receive the new working picture, but nothing in these lines discards their previews. A raster repeat pass has a preview of its own, because only vector passes share the base's. RedrawMainView(REDRAW_PICTURE_CHANGED) follows shortly afterwards, so the view can redraw a pass from a preview that belongs to the earlier picture.

The obvious candidate is to pass REPEAT_COPY_PREVIEW instead of 0. That bit drops the preview, but it also rebuilds the thumbnail. A raster thumbnail is made from the source picture, which this function does not change, and the base itself is refreshed with DropPreview(false) for what is probably the same reason. Rebuilding a thumbnail for each pass would be wasted work on a large picture. I prefer to give the passes exactly the treatment the base gets, by walking them with FindRepeatPass and calling DropPreview(false) on each. A small helper in the anonymous namespace, RefreshRepeatGroup, keeps the three steps together, so that the base and its passes are refreshed in one place.

The order matters a little. The base's preview goes first and the passes take the base's data next, as they do today. The passes' previews go last, so a preview is discarded only once its pass already holds the new pictures. FindRepeatPass takes the slot after which it searches, so starting with -1 and continuing with the slot of the pass just handled visits each pass once and ends at null. All of this still comes before the redraw.

Take a base in slot 2 with raster passes in slots 5 and 7. At present, a rebuild drops the preview of slot 2 only, and slots 5 and 7 keep theirs. With the helper, the search from -1 gives slot 5, the search from 5 gives slot 7, and the search from 7 gives null, so the previews of slots 2, 5 and 7 are all dropped. For a layer without passes the first search gives null, the loop body does not run, and the outcome is the same as today.

The refresh does not depend on built, so a failed or cancelled build and a plain drop discard the passes' previews too. That is right, because the passes then share no working picture. The result value and the condition for restarting the stone preview are unaffected. A test should give a base and two raster passes previews, call the function once with build true and once with build false, and check that the three previews are gone each time. It should also check that the passes' thumbnails are untouched and that an unrelated layer keeps its preview.

@@ -32,6 +32,20 @@
   if (l->BaseSlot < 0 || l->BaseSlot >= MAX_N_LAYERS || l->BaseSlot == l->Slot) return nullptr;
   l = &gLayers->GetLyr(l->BaseSlot);
   return l->IsUsed() && l->IsRaster() && !l->IsRepeat() ? l : nullptr;
+}
+
+// After the base's working picture was replaced or dropped: the passes share the new one, or
+// none, and the previews of the whole group go, a raster pass having a preview of its own.
+// The thumbnails stay, since they are made from the source picture, which did not change.
+void RefreshRepeatGroup(TLayer& base) {
+  base.DropPreview(false);
+  CopyLyrToRepeatPasses(base, 0);
+  // Only now, so that a preview made again is drawn from the pictures the pass has taken.
+  TLayer* pass = FindRepeatPass(base.Slot, -1);
+  while (pass) {
+    pass->DropPreview(false);
+    pass = FindRepeatPass(base.Slot, pass->Slot);
+  }
 }
 
 }  // namespace
@@ -77,9 +91,8 @@
                                    nullptr);
     if (built) result = opened;
   }
-  l->DropPreview(false);
-  // The passes share the new working picture, or none.
-  CopyLyrToRepeatPasses(*l, 0);
+  // After a failed or cancelled build too: the old working picture is gone then as well.
+  RefreshRepeatGroup(*l);
   if (built && !(flags & LYR_IMAGE_KEEP_PREVIEW) && !IsStone())
     StonePreviewServices().SetStonePreviewDirty(PREVIEW_FULL_REBUILD);
   if (gMainFrame) gMainFrame->RedrawMainView(REDRAW_PICTURE_CHANGED);
